The message processing tests should be able to say which input port a message comes in on. Today the helper that returns a dispatched message's decoded parameters takes no port, and the note link test plays its keys on an input without a port number. A mistake in how ports are told apart could therefore slip past both. Please cover the extended channel and control ID that different ports give, with the value unaffected. Also check that the same controller or key on another port reaches its own link, or no link when that port has none. Existing expectations must keep holding.

`Dispatched` puts a capturing lambda into `GenericMappingHook`, sends one message through `Device.ProcessMIDIEvent` and returns the `TMIDIProcessParams` it saw. Its parameters are the packed message and the flags, so a test that wants a port has to set `Device.PortNum` by hand before the call. A device starts with a `PortNum` of -1, so a plain call to the helper shows only what an input without a port number decodes.

The port matters because it is part of a control's identity. In the program, a control ID is the extended channel times 65536 plus the control number. The extended channel is the bare MIDI channel when the port number is negative; otherwise port + 1 is added above it, from bit 22 of the ID. If that step went wrong, two controllers on two keyboards could drive each other's links while values on a portless input still looked right.

I add the port to `Dispatched` as a third parameter with a default of -1. Calls that pass only the message, or the message and flags, get the same device state as a fresh fixture. The helper assigns `Device.PortNum` on every call instead of only when a port is given, so a case in a table cannot inherit the port of the case before it.

The expected IDs need a readable form, because 8388924 tells nobody that it means key 60 on port 1. I write a small `constexpr` helper, `ControlIDOn`, that takes port, channel and number. The program has its own `MakeControlID`, but I prefer not to build expectations with it: the tests should state the layout themselves, so that a change to the program's packing shows up as a failure. The decoding test also lists the extended channels as plain numbers, which keeps the helper from being the only authority.

Take controller 7 with value 64 on channel 2, packed from status 0xB2. Under the present helper it can only be decoded on whatever port the device already has, which by default gives extended channel 2 and control ID 131079. With the new parameter set to 0, the same bytes should give extended channel 66 and control ID 4325383. `MIDIChan` stays 2 and `OutEV` stays 33026 in both cases, since the port has no say in either.

The table holds six cases. One has no port, two use port 0 on channels 0 and 2, and one uses port 1 on channel 15, where the extended channel is 143, the highest channel of that port. The last two are a bend and a channel pressure on port 3. Those two carry no controller number and use `PseudoCtrlBend` and `PseudoCtrlPressure` instead, so they show that the port is combined with the pseudo controls as well. Each trace line names the port and the message, because two cases share the same bytes.

Decoding alone does not prove that links are found by the full ID, so a second test adds three links for controller 30 on channel 2: one without a port, one on port 0 and one on port 3. The device then sends the same message as port 3, -1, 0 and 1. I expect targets 35, 33 and 34 in that order, each with 65536, and no call for port 1. The recorded activity should be 2 for the three messages a link takes and 1 for the last, which nothing handles. I add the links in ascending ID order because the program keeps its list sorted by control ID, and its lookup may rely on that.

Notes have the same need. In the existing note test the link sits on `PseudoCtrlNote + 60`, which is 316, and key 60 without a port triggers it. Key 60 from port 1 has the ID 8388924, so it should first play as `Typed 60 64 0`. Once a link with that ID is added, the same key should give `Control 292 33026 1013 0 0` instead. Sending the note both before and after the link exists separates a missed link from a wrongly shared one.

After those two notes I put `Device.PortNum` back to -1, so the final note still asks the question it asks now: whether the focused plugin comes before a link that stands. The comment there calls it the third note, which would no longer be true, so it becomes the last note. The two calls already expected remain at the front of the list, and the two new ones follow them.

I leave out a machine control case per port, because transport commands have no control ID and would add nothing to this question. I also avoid very large port numbers, since the tests should describe ports a user can plausibly have rather than settle a limit. No production code has to change, and every new expectation should hold with the message path as it is now.

@@ -23,6 +23,13 @@
 
 uint32_t Pack(uint8_t Status, uint8_t Data1, uint8_t Data2) { return Status | Data1 << 8 | Data2 << 16; }
 
+// The ID a control is expected to have: port + 1 from bit 22, the MIDI channel from bit 16 and the
+// number below. A PortNum of -1 leaves the bare channel.
+constexpr int32_t ControlIDOn(int32_t PortNum, int32_t MIDIChan, int32_t Number)
+{
+    return ((PortNum + 1) * 64 + MIDIChan) * 65536 + Number;
+}
+
 std::unique_ptr<TRemoteControl> DispatchLink(int32_t ControlID, int32_t EventID, int32_t Flags)
 {
     auto L = NewRemoteControl(Flags);
@@ -33,9 +40,11 @@
 
 class MIDIMessageProcessing : public ::testing::Test {
 protected:
-    // The captured params of the last dispatch, through the generic mapping hook.
-    TMIDIProcessParams Dispatched(uint32_t Msg, TPMEFlags Flags = PortFlags)
+    // The captured params of the last dispatch, through the generic mapping hook. The device keeps
+    // PortNum afterwards.
+    TMIDIProcessParams Dispatched(uint32_t Msg, TPMEFlags Flags = PortFlags, int32_t PortNum = -1)
     {
+        Device.PortNum = PortNum;
         TMIDIProcessParams Seen;
         GenericMappingHook = [&Seen](TMIDIInDevice&, TMIDIProcessParams& P) {
             Seen = P;
@@ -83,6 +92,32 @@
     }
 }
 
+TEST_F(MIDIMessageProcessing, ThePortCountsInTheControlIDAndNotInTheValue)
+{
+    struct TCase {
+        int32_t PortNum;
+        uint32_t Msg;
+        int32_t MIDIChan, MIDIChanEx, Number, OutEV;
+    };
+    // Port 0 starts at extended channel 64 and each further port 64 higher.
+    const TCase Cases[] = {
+        {-1, Pack(0xB2, 7, 64), 2, 2, 7, 33026},
+        {0, Pack(0xB0, 7, 64), 0, 64, 7, 33026},
+        {0, Pack(0xB2, 7, 64), 2, 66, 7, 33026},
+        {1, Pack(0xBF, 7, 127), 15, 143, 7, 65536},
+        {3, Pack(0xE2, 0x00, 0x40), 2, 258, PseudoCtrlBend, 32770},
+        {3, Pack(0xD2, 64, 0), 2, 258, PseudoCtrlPressure, 33026},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << C.PortNum << " message " << C.Msg);
+        const TMIDIProcessParams P = Dispatched(C.Msg, PortFlags, C.PortNum);
+        EXPECT_EQ(P.MIDIChan, C.MIDIChan);
+        EXPECT_EQ(P.MIDIChanEx, C.MIDIChanEx);
+        EXPECT_EQ(P.ControlID(), ControlIDOn(C.PortNum, C.MIDIChan, C.Number));
+        EXPECT_EQ(P.OutEV, C.OutEV);
+    }
+}
+
 TEST_F(MIDIMessageProcessing, NotesPlayTheSelectedChannelOrTheMappedOne)
 {
     Device.ProcessMIDIEvent(Pack(0x92, 60, 100), {}, PortFlags);
@@ -104,12 +139,19 @@
     Links.Links.Add(DispatchLink(PseudoCtrlNote + 60, 0x123, RC_MIDILink));
     Device.ProcessMIDIEvent(Pack(0x90, 60, 64), {}, PortFlags);
     Device.ProcessMIDIEvent(Pack(0x90, 61, 64), {}, PortFlags);
-    // The third note leaves no call although its link still stands: the plugin is asked before the
+    // Key 60 of port 1 is another control: it plays until it has a link of its own.
+    Device.PortNum = 1;
+    Device.ProcessMIDIEvent(Pack(0x90, 60, 64), {}, PortFlags);
+    Links.Links.Add(DispatchLink(ControlIDOn(1, 0, PseudoCtrlNote + 60), 0x124, RC_MIDILink));
+    Device.ProcessMIDIEvent(Pack(0x90, 60, 64), {}, PortFlags);
+    Device.PortNum = -1;
+    // The last note leaves no call although its link still stands: the plugin is asked before the
     // links.
     Links.PluginTakesNotes = true;
     Device.ProcessMIDIEvent(Pack(0x90, 60, 64), {}, PortFlags);
     // 64 x 65536 / 127 = 33026.01: rounded, not truncated
-    EXPECT_EQ(Links.Calls, (TStrings{"Control 291 33026 1013 0 0", "Typed 61 64 0"}));
+    EXPECT_EQ(Links.Calls, (TStrings{"Control 291 33026 1013 0 0", "Typed 61 64 0", "Typed 60 64 0",
+                                     "Control 292 33026 1013 0 0"}));
 }
 
 TEST_F(MIDIMessageProcessing, ProgramChangeSelectsAChannelOnlyForTheSystem)
@@ -214,6 +256,21 @@
                            }));
 }
 
+TEST_F(MIDIMessageProcessing, TheSameControllerOnAnotherPortHasItsOwnLink)
+{
+    Links.Links.Add(DispatchLink(ControlIDOn(-1, 2, 30), 0x21, RC_MIDILink));
+    Links.Links.Add(DispatchLink(ControlIDOn(0, 2, 30), 0x22, RC_MIDILink));
+    Links.Links.Add(DispatchLink(ControlIDOn(3, 2, 30), 0x23, RC_MIDILink));
+    for (int32_t PortNum : {3, -1, 0, 1}) {
+        Device.PortNum = PortNum;
+        Device.ProcessMIDIEvent(Pack(0xB2, 30, 127), {}, PortFlags);
+    }
+    // Port 1 has no link, so its message makes no call and shows as not handled.
+    EXPECT_EQ(Links.Calls,
+              (TStrings{"Control 35 65536 1013 0 0", "Control 33 65536 1013 0 0", "Control 34 65536 1013 0 0"}));
+    EXPECT_EQ(Links.Activity, (std::vector<int32_t>{2, 2, 2, 1}));
+}
+
 TEST_F(MIDIMessageProcessing, PluginsSeeThePortsMessagesFirstAndMayConsumeThem)
 {
     struct TPluginLinks : TMIDIProcessRecordingLinks {
